`short_decimal` is weaker than its contract in two ways. On compilers without a 128-bit integer type it refuses every number whose digits form an integer above 2^53, so 17- to 19-digit cells always take the slow general conversion. On compilers that have the type, it leaves values as plain as 0.5 or 2.25 undecided. Make the conversion cover long digit strings on both kinds of compiler, and make it decide negative powers whenever the digits' integer is at most 2^53. Each double returned must stay the correctly rounded one, and no number converted today may be refused.

The file holds two different `convert` functions, selected by `__SIZEOF_INT128__`. With the 128-bit type, the code multiplies by an exact power of five or by a rounded-up reciprocal, and rounds once in integer arithmetic. Without it, the function starts with `if (w > std::uint64_t{1} << 53) return false;` and then does one multiplication or division of doubles. The same text can therefore be accepted in one build and refused in another.

The refusal does not make the answer wrong, because the header says that false means the text is decided the general way. The cost is speed, and it falls on data that spreadsheets do produce: the header itself mentions numbers of 15 to 17 significant digits, and 17 digits usually exceed 2^53. The table readers call `short_decimal` first for a cell, so the slower route is probably taken once for each such cell.

The second gap is in the 128-bit version. For a negative power it forms H, the upper part of w × R, and returns false when the s bits of H below its top 54 are all zero. The opening comment puts this at about once in a thousand numbers or less. That is a fair estimate for values with long binary expansions, but it fails for values that are exact in at most 54 binary digits, where those bits are always zero.

Take "0.5", which gives w = 5 and q = 1. Then 5^1 has 3 bits, M is 130, and R is (2^130 + 1) / 5. The product is 2^130 + 1, so H is 2^66, which has 67 bits, and s is 13. H ends in 66 zeros, 66 is at least 13, and the present code returns false. The same happens for any value of at most 54 significant bits, which includes 1.5 and 2.25. These are very common in tables.

The two gaps have to be closed together. If I only gave the 128-bit algorithm to the other compilers, "0.5" would go from converted to refused there, because the division that handles it today would disappear. The integer algorithm should therefore be the main route everywhere, with the division of doubles behind it for the case that H does not settle.

For the first gap, the only operation that really needs 128 bits from the compiler is the product of two 64-bit integers. Everything else is shifts, comparisons and one carry on two words. I will hold these values in a small `wide` struct with a high and a low word, and write `convert` once on top of it. `multiply` uses `unsigned __int128` where it exists and otherwise builds the product from 32-bit halves. Keeping two versions of `convert` and improving only the fallback would leave two roundings to prove and maintain. A compiler-specific multiply intrinsic would help on one platform only, and it would need another conditional include.

The product from halves must not lose a carry. A product of two 32-bit halves is at most 2^64 − 2^33 + 1, which leaves room to add 2^32 − 1 twice and land exactly on 2^64 − 1. Each sum adds at most two such terms, so none of them overflows. Most development builds probably have the 128-bit type and would never run this function, so I make it `constexpr` and check it with `static_assert` on every compiler. The three checks are the largest operands, a case whose cross sum carries into the high word, and 10^10 squared. It is marked `[[maybe_unused]]` because in those builds only the assertions use it.

For powers of zero or more, the product is below 2^116, as the proof's bound 2^64 × 2^52 gives. Keeping 53 bits therefore drops between 1 and 63 bits. The dropped bits lie in the low word, so the comparison with half of the last place needs only 64-bit arithmetic. The rule for ties does not change.

For negative powers, H is the full product of w and the high word of R, plus the high word of the product of w and the low word of R. I add that carry to the low word and detect overflow by comparing the sum with the addend. H is at least 2^63 and below 2^128, so s lies between 10 and 74. The shift can reach or pass 64, which is undefined for a single word, so the shift helper takes the high word alone in that case. The reciprocal table needs the same care: each new quotient bit moves the top bit of the low word into the high word, and the final rounding up carries if the low word wraps to zero.

When H does not settle the rounding, I fall back to the division, provided that w is at most 2^53. Then w is exactly a double, and so is 10^q for q up to 22, because 5^22 is below 2^53. One IEEE division rounds the exact quotient to nearest, which is the argument that the comment already makes for the fallback. The divisor can be `scaled(power_of_five(q), q)`, so the table of exact powers of ten is no longer needed. I considered testing whether 5^q divides w instead, but that would settle only the exact values, and it could refuse some short numbers that the division accepts today.

With the new lines, "0.5" still reaches H = 2^66 and s = 13, then finds w = 5 within the limit and returns 5 / 10, which is 0.5. A longer w that H does not settle still returns false, and the header allows for that. One example is 2.5 written with eighteen decimals, where w is 25 × 10^17.

The text "12345678901234567.8" shows the other gap. Here w is 123456789012345678, above 2^53, so a build without the 128-bit type returns false today. In the new code H has 121 bits and s is 67, so the shift does go past one word. The top 54 bits are 12345678901234567, their rounded half is 6172839450617284, and the exponent 65 + 67 − 130 − 1 is 1. The result is 12345678901234568, the even integer nearest to the text's value. For a positive tie, "9007199254740993" has 54 bits and drops one, and ties to even give 9007199254740992.

No text converted today becomes refused. With the 128-bit type, the arithmetic gives the same bits as before, and the only new outcome is that some false results become true. Without it, each w up to 2^53 is settled by the exact product, by H or by the division, and most larger ones are settled by the exact product or by H. The double does not change either, since both routes give the correctly rounded value. A caller notices only that fewer texts fall through to the general conversion.

The opening comment has to change with the code. It currently describes a fallback limited to short integers, and its estimate of undecided cases leaves out exact values. A test should require that "0.5", "2.25", "12345678901234567.8" and "9007199254740993" are accepted, and compare each with the general conversion. It should also cover negative powers on both sides of s = 64, because that boundary is where two-word shifts most easily go wrong. The suite should be built at least once with a compiler that lacks the 128-bit type, since the assertions check the product but not the whole path.

@@ -27,12 +27,18 @@
 // t < T / 2^(64+s) < t + 1. Rounded to 53 bits, that is never a tie, and
 // gives m = ⌊(t + 1) / 2⌋ (t's last bit is the first one dropped) times
 // 2^(65+s). The value is m × 2^(65 + s − M − q), exactly, since it lies
-// between 10^−22 and 2^64. When H mod 2^s = 0 (about once in a thousand
-// numbers or less), the rounding is left to the general conversion.
+// between 10^−22 and 2^64.
 //
-// Without 128-bit integers only Clinger's fast path is taken: w ≤ 2^53,
-// where w and 10^|p| (|p| ≤ 22: 5^22 < 2^53) are doubles exactly and the
-// one IEEE multiplication or division rounds the exact value to nearest.
+// When H mod 2^s = 0, H does not settle the rounding. It is so for every
+// value of at most 54 bits (0.5, 2.25), and for about one in a thousand of
+// the others or less. Where w ≤ 2^53, Clinger's fast path decides then: w
+// and 10^q (q ≤ 22: 5^22 < 2^53) are doubles exactly and the one IEEE
+// division rounds the exact value to nearest. The rounding of a greater w
+// is left to the general conversion.
+//
+// The 128-bit integers are kept as two 64-bit words, so that only the
+// product of two words depends on the compiler: where it has no 128-bit
+// type, the product is made of those of 32-bit halves.
 
 namespace som {
 
@@ -135,11 +141,46 @@
   return static_cast<double>(m) * power;
 }
 
+// high × 2^64 + low.
+struct wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  constexpr bool operator==(const wide&) const = default;
+};
+
+// a × b from the products of their 32-bit halves. No sum overflows: such a
+// product is at most (2^32 − 1)^2 = 2^64 − 2^33 + 1, which leaves room for
+// 2^32 − 1 twice.
+[[maybe_unused]] constexpr wide multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t half = 0xFFFFFFFFu;
+  const std::uint64_t low = (a & half) * (b & half);
+  const std::uint64_t middle = (a >> 32) * (b & half) + (low >> 32);
+  const std::uint64_t cross = (a & half) * (b >> 32) + (middle & half);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), cross << 32 | (low & half)};
+}
+
+// Checked by every compiler, also those that do not use it below.
+static_assert(multiply_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              wide{~std::uint64_t{1}, 1});
+static_assert(multiply_by_halves(~std::uint64_t{0}, 0x100000001u) ==
+              wide{0x100000000u, 0xFFFFFFFEFFFFFFFFu});
+static_assert(multiply_by_halves(10000000000u, 10000000000u) == wide{5, 7766279631452241920u});
+
+// a × b, exactly.
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 u128;
 
+inline wide multiply(std::uint64_t a, std::uint64_t b) {
+  const u128 product = u128{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+inline wide multiply(std::uint64_t a, std::uint64_t b) { return multiply_by_halves(a, b); }
+#endif
+
 struct reciprocal {
-  u128 r = 0;  // ⌈2^m / 5^q⌉
+  wide r;  // ⌈2^m / 5^q⌉
   int m = 0;
 };
 
@@ -156,9 +197,10 @@
     remainder = remainder * 2 + (k == out.m ? 1 : 0);
     const bool bit = remainder >= d;
     if (bit) remainder -= d;
-    out.r = out.r * 2 + (bit ? 1 : 0);
-  }
-  if (remainder != 0) ++out.r;
+    out.r.high = out.r.high << 1 | out.r.low >> 63;
+    out.r.low = out.r.low << 1 | (bit ? 1u : 0u);
+  }
+  if (remainder != 0 && ++out.r.low == 0) ++out.r.high;
   return out;
 }
 
@@ -177,55 +219,60 @@
   return v;
 }
 
-int bit_length(u128 v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  if (high != 0) return 128 - std::countl_zero(high);
-  return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+int bit_length(const wide& v) {
+  if (v.high != 0) return 128 - std::countl_zero(v.high);
+  return 64 - std::countl_zero(v.low);
+}
+
+// The number of 0 bits below the lowest 1 bit, v ≥ 1.
+int trailing_zeros(const wide& v) {
+  if (v.low != 0) return std::countr_zero(v.low);
+  return 64 + std::countr_zero(v.high);
+}
+
+// ⌊v / 2^s⌋ where it is below 2^64, 0 < s < 128.
+std::uint64_t shifted(const wide& v, int s) {
+  if (s >= 64) return v.high >> (s - 64);
+  return v.high << (64 - s) | v.low >> s;
 }
 
 // w × 10^power, w ≥ 1; false where the rounding is left undecided.
 bool convert(std::uint64_t w, int power, double& value) {
   if (power >= 0) {
-    const u128 product = u128{w} * power_of_five(power);
+    const wide product = multiply(w, power_of_five(power));
     const int bits = bit_length(product);
     if (bits <= 53) {
-      value = scaled(static_cast<std::uint64_t>(product), power);
+      value = scaled(product.low, power);
       return true;
     }
+    // At most 63, the product being below 2^116: all in the low word.
     const int drop = bits - 53;
-    auto kept = static_cast<std::uint64_t>(product >> drop);
-    const u128 rest = product & ((u128{1} << drop) - 1);
-    const u128 half = u128{1} << (drop - 1);
+    std::uint64_t kept = shifted(product, drop);
+    const std::uint64_t rest = product.low & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
     value = scaled(kept, power + drop);
     return true;
   }
   const int q = -power;
   const reciprocal& r = reciprocals.of[q];
-  const u128 low = u128{w} * static_cast<std::uint64_t>(r.r);
-  const u128 high = u128{w} * static_cast<std::uint64_t>(r.r >> 64) + (low >> 64);
-  const int s = bit_length(high) - 54;
+  // H, the product w × R without its lowest word.
+  const std::uint64_t carried = multiply(w, r.r.low).high;
+  wide high = multiply(w, r.r.high);
+  high.low += carried;
+  if (high.low < carried) ++high.high;
+  const int s = bit_length(high) - 54;  // 10 to 74
   // Whether the s bits below the top 54 are all 0.
-  const auto high_low = static_cast<std::uint64_t>(high);
-  const int zeros = high_low != 0 ? std::countr_zero(high_low)
-                                  : 64 + std::countr_zero(static_cast<std::uint64_t>(high >> 64));
-  if (zeros >= s) return false;
-  const auto top = static_cast<std::uint64_t>(high >> s);
+  if (trailing_zeros(high) >= s) {
+    // Not settled by H: one division of exact doubles, where w is one.
+    if (w > std::uint64_t{1} << 53) return false;
+    value = static_cast<double>(w) / scaled(power_of_five(q), q);
+    return true;
+  }
+  const std::uint64_t top = shifted(high, s);
   value = scaled((top + 1) >> 1, 65 + s - r.m - q);
   return true;
 }
-#else
-constexpr double exact_powers[largest_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-bool convert(std::uint64_t w, int power, double& value) {
-  if (w > std::uint64_t{1} << 53) return false;
-  const auto exact = static_cast<double>(w);
-  value = power >= 0 ? exact * exact_powers[power] : exact / exact_powers[-power];
-  return true;
-}
-#endif
 
 }  // namespace
 
